The symbol table tests mostly exercise tables filled from symbol files. What the table promises for names and source lines added directly is barely checked beyond their coming before firmware names. Please cover directly added entries: which name or line wins at a shared address, whichever comes first; replacement of a name; exact names before looser matches; the limit on listed names; address lookup by line; how far a line reaches; and what remains after clearing. Also cover additions on top of loaded files and firmware names. A regression there would mislead someone debugging, so the existing checks must all stay.

The fixture is built around files. Its comment on the joined "h.c:4" string and the `table` member serve tests that load text and then query the result. The header comment has the same emphasis, and for the user's own additions it says only that they come before the firmware names. `SymbolTable`, however, has a public `add` and `add_line`, and their declarations promise more than that.

The promises I want to pin are stated in the declarations. A second symbol of the same name replaces the first. A constant is found by name only. A local label gives way to another label at the same place. A line of C goes before one of assembly. `value_of` tries the exact name before other spellings, `names` respects a maximum, and `line_of` reaches 255 bytes. A sample file can touch some of these by accident, but a failure would then not say whether the parser or the table is at fault.

That is why I build most of the new cases with `add` and `add_line` instead of writing more sample files. A sample file fixes the order in which its entries arrive, and the rules about a shared address are exactly the ones where order must not matter. With direct calls I can supply the same two entries in both orders. I also avoid tying the cases to any file format, since the formats have their own tests.

For the two orders I want small fixture helpers, `best_name` and `best_line`. Each clears the table, adds its two arguments in the given order and asks for the answer at the shared address. Clearing first is essential: without it, the second call would inherit the entries of the first and the order would no longer be under control. `best_line` can reuse the existing `line_of` helper, so its expectations keep the familiar "h.c:4" form.

Take `entry` as a label and `.loop` as a local label, both at 0x8010. The present tests never put that pair into the table themselves. With the new case, `best_name` must return `entry` for label then local, and also for local then label. A table that simply returned the last name added would pass one of those checks and fail the other, which is the reason for asking twice. The constant `limit` at the same address must lose to `.loop` in both orders, yet `value_of` must still give 0x8010 for it.

Source lines get the same treatment, with `h.c` line 4 and `start.asm` line 7 at one address. Both orders must give "h.c:4". For this pair I check only the winner. The declaration says which line goes before the other, but it does not clearly say whether the assembly line can still be found by its file and number, so I leave that question alone.

Replacement has a less obvious side: the address index must follow the name. If `entry` moves from 0x8010 to 0x8020, `value_of` alone would not notice a stale label at 0x8010, so I also ask `name_at` for both addresses and check that the size stays 1. I then replace it once more with a constant of the same value. The name still resolves to 0x8020, but the address must no longer have a label.

Name lookup needs a case in which a looser match could steal the answer. `Entry` and `entry` are two names, each of which must return its own value. For the C convention, `_draw_star` alone must answer to `draw_star`. Once `draw_star` itself exists at 0x8050, the answer must change to 0x8050, while `_draw_star` keeps 0x8040. I leave out a spelling that matches two names equally well in another case, because the declaration names no winner there.

For `names`, I add three names out of order and ask for the prefix in capitals. A limit of 9 gives all three and a limit of 2 gives the first two. I keep the names in small letters so that the expected order is the same whether sorting respects case or not. The prefix is one that the firmware probably does not use; otherwise its names would follow the user's in the result.

`address_of` also has two rules that are easy to mix up. If line 9 of `src/h.c` starts at 0x8000 and line 6 has code at both 0x8020 and 0x8010, asking for line 6 must give 0x8010, the lowest address of that line. Asking for line 5 must also give 0x8010, because line 6 is the next line with code, even though line 9 sits lower in memory. Line 7 must give 0x8000. The same data lets me check the reach of `line_of`: 0x811F is 255 bytes past 0x8020 and still belongs to line 6, while 0x8120 is 256 past it and gives nothing.

Some behaviour matters only when additions meet a loaded file, so two existing tests are the right place for it. The pasmo test ends with `start` at 0x9000 after the second load. Adding `start` at 0x8010 must move it and leave `size` unchanged. For the old address I only require that the answer is not `start`, since I want to check that the loaded name has left, not to claim what else may have a name there.

In the sdcc test, `address_of("h.c", 7)` currently finds nothing, and 0xA001 belongs to "start.asm:7". Adding line 9 of `h.c` at 0xA001 changes both answers: line 7 now resolves to 0xA001 as the next line with code, and `line_of(0xA001)` must say "h.c:9". This makes the precedence of C over assembly hold across a loaded line and an added one. It has to come after the present checks, so that none of them sees the extra line.

The firmware layer needs its own check, because `clear` promises to forget only what the user has loaded. 0x40A4 is `PROGRAM_START` there. A constant of the user's with that value must not hide the label, a label of the user's must, and after `clear` the firmware name must return. I place this straight after the `near(0x0062)` check, where the table holds nothing of the user's, and `clear` leaves it that way for the comparison of the images that follows.

I leave `folders` out of the check on clearing. The declaration of `clear` speaks of what the user has loaded, and I would have to confirm in the implementation whether that includes the search folders. The same caution applies to `near` where two labels share an address: its comment settles the distance but not the tie. Everything I do assert follows either from a declaration or from an existing check. The header comment should gain a sentence on directly added entries, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * line (line_of, line_at, address_of). Each test gets a freshly initialised machine and an empty
  * table. A later load leaves none of the names that the earlier one gave. Damaged text is refused
  * whole and leaves the table empty. Firmware names are answered only while their ROM is in memory,
- * and names the user adds come before them.
+ * and names the user adds come before them. Names and lines that are added by hand, without a file,
+ * follow the rules of the table in whatever order they come.
  */
 #include "debugger/symbol_files.h"
 
@@ -38,6 +39,21 @@
     std::string line_of(uint16_t address) const {
         const auto line = table.line_of(address);
         return line ? line->file + ":" + std::to_string(line->line) : "";
+    }
+    // What an otherwise empty table answers at the address that two symbols share, when they are
+    // added in this order.
+    std::string best_name(const Symbol& first, const Symbol& second) {
+        table.clear();
+        table.add(first);
+        table.add(second);
+        return table.name_at(first.value);
+    }
+    // The same for two source lines whose code begins at one address.
+    std::string best_line(const SourceLine& first, const SourceLine& second) {
+        table.clear();
+        table.add_line(first, 0x8010);
+        table.add_line(second, 0x8010);
+        return line_of(0x8010);
     }
     SymbolTable table;
 };
@@ -59,6 +75,13 @@
     load("start: equ $9000 ; of another assembler\n");
     EXPECT_EQ(table.name_at(0x8000), "") << "the program was assembled anew";
     EXPECT_EQ(table.name_at(0x9000), "start");
+    // Added by hand, the same name takes the place of the loaded one.
+    const size_t loaded = table.size();
+    table.add({"start", 0x8010});
+    EXPECT_EQ(table.value_of("start"), 0x8010);
+    EXPECT_EQ(table.name_at(0x8010), "start");
+    EXPECT_NE(table.name_at(0x9000), "start");
+    EXPECT_EQ(table.size(), loaded);
 }
 
 /// As the installed version of sdcc writes them.
@@ -109,6 +132,10 @@
     EXPECT_FALSE(table.line_at(0x8002));
     EXPECT_EQ(table.address_of("src/H.C", 5), 0x8001) << "the next line that has code";
     EXPECT_FALSE(table.address_of("h.c", 7));
+    // A line of C that is added by hand goes before the loaded one of assembly.
+    table.add_line({"h.c", 9}, 0xA001);
+    EXPECT_EQ(table.address_of("h.c", 7), 0xA001);
+    EXPECT_EQ(line_of(0xA001), "h.c:9");
 }
 
 TEST_F(Symbols, Z88dk) {
@@ -121,6 +148,69 @@
     // A single z88dk map line loads by itself, and 8003 is read as hexadecimal.
     load("main                            = 8003, G: test\n");
     EXPECT_EQ(table.value_of("main"), 0x8003);
+}
+
+// Of two entries at one address the better one is given, whichever was added first.
+TEST_F(Symbols, AddedByHandTheBestAtAnAddressIsGiven) {
+    const Symbol label{"entry", 0x8010};
+    const Symbol local{".loop", 0x8010, SymbolKind::local_label};
+    const Symbol number{"limit", 0x8010, SymbolKind::constant};
+    EXPECT_EQ(best_name(label, local), "entry");
+    EXPECT_EQ(best_name(local, label), "entry");
+    EXPECT_EQ(best_name(number, local), ".loop");
+    EXPECT_EQ(best_name(local, number), ".loop");
+    EXPECT_EQ(table.value_of("limit"), 0x8010) << "a number is found by name";
+    const SourceLine c{"h.c", 4}, assembly{"start.asm", 7};
+    EXPECT_EQ(best_line(c, assembly), "h.c:4");
+    EXPECT_EQ(best_line(assembly, c), "h.c:4");
+}
+
+// The address has to follow the name: a stale label at the old address would not show in value_of.
+TEST_F(Symbols, AddedByHandASecondOfTheSameNameReplacesTheFirst) {
+    table.add({"entry", 0x8010});
+    table.add({"entry", 0x8020});
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.value_of("entry"), 0x8020);
+    EXPECT_EQ(table.name_at(0x8020), "entry");
+    EXPECT_EQ(table.name_at(0x8010), "");
+    table.add({"entry", 0x8020, SymbolKind::constant});
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.value_of("entry"), 0x8020);
+    EXPECT_EQ(table.name_at(0x8020), "") << "it is a number now";
+}
+
+TEST_F(Symbols, AddedByHandTheExactNameIsFoundFirst) {
+    table.add({"entry", 0x8020});
+    table.add({"Entry", 0x8030});
+    EXPECT_EQ(table.size(), 2U) << "another case is another name";
+    EXPECT_EQ(table.value_of("entry"), 0x8020);
+    EXPECT_EQ(table.value_of("Entry"), 0x8030);
+    table.add({"_draw_star", 0x8040});
+    EXPECT_EQ(table.value_of("draw_star"), 0x8040);
+    table.add({"draw_star", 0x8050});
+    EXPECT_EQ(table.value_of("draw_star"), 0x8050);
+    EXPECT_EQ(table.value_of("_draw_star"), 0x8040);
+    // Names are listed by their beginning, no more of them than asked for.
+    for (const char* name : {"vine_c", "vine_a", "vine_b"}) table.add({name, 0x8060});
+    EXPECT_EQ(table.names("VINE_", 9), (std::vector<std::string>{"vine_a", "vine_b", "vine_c"}));
+    EXPECT_EQ(table.names("VINE_", 2), (std::vector<std::string>{"vine_a", "vine_b"}));
+}
+
+// Line 9 lies below line 6 in memory, and line 6 has code in two places, as a loop of C may have.
+TEST_F(Symbols, AddedByHandLinesAreFoundBothWays) {
+    table.add_line({"src/h.c", 9}, 0x8000);
+    table.add_line({"src/h.c", 6}, 0x8020);
+    table.add_line({"src/h.c", 6}, 0x8010);
+    EXPECT_EQ(table.address_of("h.c", 6), 0x8010) << "the lowest of the line";
+    EXPECT_EQ(table.address_of("h.c", 5), 0x8010) << "the next line, not the lowest address";
+    EXPECT_EQ(table.address_of("h.c", 7), 0x8000);
+    EXPECT_FALSE(table.address_of("v.c", 6));
+    EXPECT_EQ(line_of(0x800F), "src/h.c:9");
+    EXPECT_EQ(line_of(0x811F), "src/h.c:6") << "255 bytes behind its beginning";
+    EXPECT_EQ(line_of(0x8120), "");
+    table.clear();
+    EXPECT_FALSE(table.line_at(0x8000));
+    EXPECT_FALSE(table.address_of("h.c", 6));
 }
 
 // After every refused file the table has to be as empty as before, with no symbols and no lines,
@@ -159,6 +249,14 @@
     EXPECT_EQ(table.name_at(0xF000), "COLOUR_RAM");
     EXPECT_EQ(table.value_of("LATCH"), std::nullopt) << "a port is no address";
     EXPECT_EQ(table.near(0x0062), "delay+2");
+    // A number of the user's hides no label, and a label does so until the table is cleared.
+    table.add({"number", 0x40A4, SymbolKind::constant});
+    EXPECT_EQ(table.name_at(0x40A4), "PROGRAM_START");
+    table.add({"mine", 0x40A4});
+    EXPECT_EQ(table.name_at(0x40A4), "mine");
+    table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(table.name_at(0x40A4), "PROGRAM_START");
     // All names of all images, against what pasmo wrote; the entries have no label there.
     size_t checked = 0;
     const char* const images[] = {"basic_v1", "basic_v2", "basic_v2sn", "disk"};
